Opening a plug-in's X11 UI ignores what that UI declares it requires. The first X11 UI is taken even if it requires a feature or option this host never offers, so a mismatch shows up only later and without its cause. Open should use the first X11 UI whose required features and options the host supports. If there are X11 UIs but none qualifies, it should fail with a message naming each UI and what it lacks. Idle or scale factor withheld by the caller must not count as missing. UIs should also be offered URID unmap, which the host already has.

The selection loop in Load asks one question of each UI: is it an X11 UI. The first one that answers yes becomes found, and its URI, binary and bundle path are used from then on. Nothing reads the UI's lv2:requiredFeature or opts:requiredOption statements, although those are how an LV2 UI tells a host in advance what it cannot work without.

The consequence is a late and vague failure. A UI that requires ui:portMap is selected, and its feature array has no such entry. What happens next is up to the UI: a careful one probably refuses to instantiate, and a careless one probably misbehaves. In neither case does the caller learn from this host which feature was missing. For a test host that is a poor answer, because the mismatch between declaration and host is exactly what somebody using it wants to know.

The second weakness is that a plug-in may ship several X11 UIs. Since found is set by the first one, a later UI that this host could serve perfectly well is never considered. Checking requirements only after the selection would give a better message but still fail on such a plug-in, so the check belongs inside the loop.

I therefore want Load to collect what each X11 UI requires beyond what the host supports, and to take the first UI for which that is empty. lilv_world_find_nodes gives the objects for a subject and predicate, so one small helper, ResourcesOf, serves both the features and the options. The order of the loop stays as it is, so a plug-in whose first X11 UI has only supported requirements gets the same UI as today.

There is one trap in reading the data. A manifest can give a UI's type and binary and put the rest of its description in another file through rdfs:seeAlso. The loop would then see the UI but find no requirements, and the check would pass wrongly. Calling lilv_world_load_resource on the UI's URI before the query loads those linked files. The loop walks a collection that lilv has already built, so loading more data into the world should not disturb it.

The supported features have to be named somewhere that Load can use. The array in Instantiate is built after the window exists, because ui:parent needs its handle, while the selection happens before the binary is opened. I considered moving the check into Instantiate, but by then a UI is already chosen and its library loaded, so falling back to another one would mean undoing that work. A constant list, kLentFeatures, is simpler. Its cost is that it must match featureData, and I note that in a comment at both places.

While comparing the two lists I notice that the UI gets LV2_URID__map but not LV2_URID__unmap. UridMap has UnmapFeature, and the host's description of itself says it lends both to plug-in instances. Refusing a UI for requiring unmap would be silly when the object is at hand, so I add it to featureData. It goes directly after the map entry, because the loop that fills features drops the last entry when idle is false, and that last entry must remain LV2_UI__idleInterface.

Idle needs a decision. Open takes idle = false to run a UI without the idle interface, and that is a deliberate experiment by the caller. If the check counted idle as missing in that case, a UI that requires it could no longer be tried that way, and a call that opens a UI today would start to fail. So ui:idleInterface is always in the supported list. The same reasoning applies to ui:scaleFactor, the single option this host offers, which a caller turns off by asking for 0. Load consequently needs no knowledge of either argument, and its signature stays as it is.

Two more features need care: ui:fixedSize and ui:noUserResize. A UI lists them to say something about itself, and there is no data for a host to pass. A UI may well list one as required, and refusing it would reject a UI that opens today for no benefit. I keep them in a separate list, kStatedFeatures, so that nobody expects to find them in featureData.

Take a plug-in with a single X11 UI, urn:example:panel, which requires LV2_UI__parent and LV2_UI__portMap. Under the present lines found is that UI, uri becomes "urn:example:panel", and Load goes on towards dlopen. Under the new lines Unserved returns "feature " followed by the full URI of ui:portMap, found stays null and uri stays empty. The error then reads "no X11 UI this host can serve: urn:example:panel requires feature " and that URI, and no UI binary is opened.

Now let the same plug-in have a second X11 UI, urn:example:simple, which lilv lists after the first and which requires only LV2_URID__map and LV2_URID__unmap. Today the loop stops looking after urn:example:panel. With the check, the first UI is passed over, Unserved returns an empty string for the second, and uri becomes "urn:example:simple". The text gathered about the first UI is dropped, since it only goes into error when no UI is chosen.

The message for a plug-in without any X11 UI must stay "the plug-in has no X11 UI", because that is a different situation and callers may compare the text. An empty unserved string tells the two cases apart: it can only be empty with no UI found if no X11 UI was met at all. When several UIs are refused, their entries are joined with "; ", while the requirements within one entry are joined with ", ".

There is one visible tightening. A UI that declares an unsupported feature as required, but in fact opens without it, opens today and is refused afterwards if it has no suitable sibling. I accept that, because the declaration says the feature is required, and a host that ignores it hides a mistake in the plug-in's data. Optional features are not looked at, so a UI that merely would like ui:portMap is unaffected.

Tests should use small bundles that differ in their Turtle data. One should pin the refusal, checking that the UI's URI and the missing feature's URI both occur in error, and another the same for an unsupported required option. A third should have an unsuitable UI before a suitable one and check that Open succeeds. A fourth should require ui:idleInterface and ui:scaleFactor and open with idle false and scale 0, which must get past the selection. It is also worth putting a requirement in a file reached only through rdfs:seeAlso, since that case would otherwise break silently.

@@ -1,5 +1,6 @@
 /*
- * Embeds a plug-in instance's X11 UI. Open loads the UI binary and its descriptor, opens a 1×1
+ * Embeds a plug-in instance's X11 UI. Open picks the first X11 UI that requires nothing this host
+ * does not support, loads the UI binary and its descriptor, opens a 1×1
  * top-level window and instantiates the UI with features whose handles point back at this object.
  * Run then loops in slices over the window's events, Notify and the UI's idle hook. The UI's port
  * writes and Notify share the instance's port lock and the notified array, so values the UI
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
@@ -28,6 +30,78 @@
     char* path = uri ? lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr) : nullptr;
     std::string out = path ? path : "";
     lilv_free(path);
+    return out;
+}
+
+// The features Instantiate lends, and so the ones a UI may require; the list has to match
+// featureData there. The idle interface counts as supported even though a caller can withhold it:
+// such a caller wants to see the UI run without it.
+constexpr const char* kLentFeatures[] = {
+    LV2_UI__parent,
+    LV2_INSTANCE_ACCESS_URI,
+    LV2_UI__resize,
+    LV2_UI__touch,
+    LV2_URID__map,
+    LV2_URID__unmap,
+    LV2_OPTIONS__options,
+    LV2_UI__idleInterface,
+};
+
+// Features by which a UI only states something about itself; there is no data to lend for them.
+constexpr const char* kStatedFeatures[] = {
+    LV2_UI__fixedSize,
+    LV2_UI__noUserResize,
+};
+
+// The options a UI may require. As with the idle interface, a scale factor the caller withholds
+// still counts as supported.
+constexpr const char* kLentOptions[] = {
+    LV2_UI__scaleFactor,
+};
+
+template <std::size_t N>
+bool Names(const char* const (&list)[N], const std::string& uri)
+{
+    for (const char* entry : list) {
+        if (uri == entry)
+            return true;
+    }
+    return false;
+}
+
+// The URIs the world's data holds for a subject under a predicate; other nodes are left out.
+std::vector<std::string> ResourcesOf(LilvWorld* world, const LilvNode* subject, const char* predicate)
+{
+    std::vector<std::string> out;
+    LilvNode* key = lilv_new_uri(world, predicate);
+    LilvNodes* nodes = lilv_world_find_nodes(world, subject, key, nullptr);
+    LILV_FOREACH (nodes, i, nodes) {
+        const LilvNode* node = lilv_nodes_get(nodes, i);
+        if (lilv_node_is_uri(node))
+            out.emplace_back(lilv_node_as_uri(node));
+    }
+    lilv_nodes_free(nodes);
+    lilv_node_free(key);
+    return out;
+}
+
+// What the UI requires and this host does not support, separated by commas; empty when the UI can
+// be opened.
+std::string Unserved(LilvWorld* world, const LilvNode* ui)
+{
+    // The manifest may name only the UI's type and binary and leave the rest to a file linked by
+    // rdfs:seeAlso, which has to be loaded before the requirements can be read.
+    lilv_world_load_resource(world, ui);
+    std::string out;
+    const auto add = [&out](const std::string& missing) { out += (out.empty() ? "" : ", ") + missing; };
+    for (const std::string& uri : ResourcesOf(world, ui, LV2_CORE__requiredFeature)) {
+        if (!Names(kLentFeatures, uri) && !Names(kStatedFeatures, uri))
+            add("feature " + uri);
+    }
+    for (const std::string& uri : ResourcesOf(world, ui, LV2_OPTIONS__requiredOption)) {
+        if (!Names(kLentOptions, uri))
+            add("option " + uri);
+    }
     return out;
 }
 } // namespace
@@ -45,16 +119,28 @@
     return opened;
 }
 
-// The plug-in's first X11 UI, its binary loaded.
+// The plug-in's first X11 UI whose requirements this host supports, its binary loaded.
 bool Lv2UiWindow::Load(std::string& error)
 {
     LilvWorld* world = instance.Bundle().World();
     LilvNode* x11 = lilv_new_uri(world, LV2_UI__X11UI);
     LilvUIs* uis = lilv_plugin_get_uis(instance.Plugin());
     const LilvUI* found = nullptr;
+    // The X11 UIs passed over, each with what it lacks; used only when no UI is found.
+    std::string unserved;
     LILV_FOREACH (uis, i, uis) {
-        if (!found && lilv_ui_is_a(lilv_uis_get(uis, i), x11))
-            found = lilv_uis_get(uis, i);
+        const LilvUI* ui = lilv_uis_get(uis, i);
+        if (found || !lilv_ui_is_a(ui, x11))
+            continue;
+        const std::string missing = Unserved(world, lilv_ui_get_uri(ui));
+        if (missing.empty()) {
+            found = ui;
+            continue;
+        }
+        if (!unserved.empty())
+            unserved += "; ";
+        unserved += lilv_node_as_uri(lilv_ui_get_uri(ui));
+        unserved += " requires " + missing;
     }
     std::string uri, binary;
     // The URI and paths are copied out here because found belongs to uis, which is freed just
@@ -66,6 +152,8 @@
     }
     lilv_uis_free(uis);
     lilv_node_free(x11);
+    if (uri.empty() && !unserved.empty())
+        return error = "no X11 UI this host can serve: " + unserved, false;
     if (uri.empty())
         return error = "the plug-in has no X11 UI", false;
     // RTLD_NOW resolves every symbol at load, so a broken binary fails here and not later;
@@ -99,13 +187,15 @@
             {LV2_OPTIONS_INSTANCE, 0, map.Map(LV2_UI__scaleFactor), sizeof(float), map.Map(LV2_ATOM__Float), &scale});
     options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
     // features will point into featureData, and featureData into options, so neither vector may
-    // grow after this; the idle entry is last so it can be left out.
+    // grow after this; the idle entry is last so it can be left out. kLentFeatures has to name the
+    // same URIs, because Load chooses the UI by it.
     featureData = {
         {LV2_UI__parent, window->Handle()},
         {LV2_INSTANCE_ACCESS_URI, instance.Handle()},
         {LV2_UI__resize, &resize},
         {LV2_UI__touch, &touch},
         {LV2_URID__map, map.MapFeature()},
+        {LV2_URID__unmap, map.UnmapFeature()},
         {LV2_OPTIONS__options, options.data()},
         {LV2_UI__idleInterface, nullptr},
     };
